When a test built on the shell fixture fails, its output holds the failed check alone. It does not say which command line the program was started with, which commands were sent, which test pages opened, or whether a page was cancelled because its script of end codes had run out. A data file that could not be copied also passes silently. A failed test should print these steps in order, up to its first failed check, along with any end codes left unused. A long test may print just its most recent steps. Passing tests should behave and print as they do today.

The fixture drives the whole shell, but it keeps nothing that explains a failure afterwards. `Command` sends `WM_COMMAND` to the frame and pumps the messages, `Start` returns the result of `InitInstance`, and a test page quietly picks its end code. If a later check on a title or a tree item fails, the reader gets two differing values and has to work out the route through the program by reading the test.

The test pages are where this hurts most. When `m_endCodes` is empty, a page returns `IDCANCEL`, which is exactly what a page scripted to cancel returns. So a script that is one code too short looks like a deliberate cancel. `m_pagesShown` records which pages opened, but not how each one ended.

`UseDataFolder` has a similar blind spot. It ignores the result of `AfxCopyFile`, so a data file that is missing from the built folder has the same effect as a file the test left out on purpose. The first visible symptom then probably appears much later, when a catalogue or a defaults file does not load.

I want the helpers to note what they do, and a failed test to print those notes. Turning the suspicious cases into failures would be the stricter choice, but I reject it. Running out of end codes is documented behaviour of the fixture, since the header says the page answers Cancel when the script is used up, and existing tests may rely on it. The same goes for a file that is not copied: some test may run in a setup where that does not matter. Notes that surface only after a failure leave every verdict as it is.

The notes need somewhere to live. A member of `ShellTest` would be the natural place, but the class is declared in the header and this change stays in the source file. A file-local queue works because a test program runs its tests one after another, and `SetUp` empties the queue before each test. The dropped-step counter is reset in the same function, so one test's steps cannot appear under another test's failure.

I considered keeping every step, but a test that walks through many pages could then bury its failure under its own history. I therefore keep the newest 40 steps and count the ones that fall out. Dropping old steps is only useful if the end of the list is the interesting part, and for a test that continues after a failed `EXPECT` it would not be. For that reason `NoteTestStep` stops recording once `HasFailure()` is true. The queue then holds the steps that led up to the first failed check, which are the ones that can explain it.

The place of the printing in `TearDown` matters. The base class `TearDown` makes its own checks, for example that no message box answer was left unasked for. If I printed at the top of `ShellTest::TearDown`, a test that fails only on one of those checks would print no steps. I therefore print after `CHeadlessTest::TearDown()` has returned. `m_endCodes` is a member of the fixture and still exists at that point, so unused codes can be shown as well. They reveal the opposite mistake, a script longer than the pages that really opened.

Take a test that scripts `m_endCodes` as 10 and then opens two test pages whose command ids are, say, 500 and 501. Today the first page returns 10 and the second returns `IDCANCEL`, and nothing tells the reader that the second value came from an empty script. With the new lines the return values are the same, but a failure afterwards prints "page 500 ended with next page" and "page 501 ended with Cancel (no end code left)". The suffix is what separates a script that ran out from one that contains 2.

As a second example, suppose a test calls `UseDataFolder` leaving out `lp_data.bzi`, and `Kijun.dat` cannot be copied. Today both files are simply absent from the folder. With the change, a failed test prints "data file left out: lp_data.bzi" and "data file not copied: Kijun.dat". The set of files that get copied and the switch of the program folder do not change.

A page notes its opening before `m_pageAction` runs and its ending after the code has been chosen. A page action can itself send commands, and their steps then fall between those two lines, so the nesting can be followed. The script is still inspected after the action, because an action may change `m_endCodes` and the page must respect that as it does now. In the same way, `Start` notes the command line before `InitInstance`, so pages opened during start-up come after it, and it adds a line when start-up returns `FALSE`.

A command that is disabled opens no page, so its step stands alone with no page line after it. That is already a strong hint. Some tests, such as the wizard's, call `OpenPage` on the view directly, so a page line can also appear without a command line before it. The commands appear as numbers, because the fixture receives only the id. The end codes get words, because the meanings of 1, 2, 10 and 11 are fixed in the command table's header; any other value prints as a number.

I write to standard output instead of raising another failure. An extra `ADD_FAILURE` would inflate the count of failed checks and look like a problem of its own, whereas this text is only context for a failure that already exists. A crash in the middle of a test never reaches `TearDown`, so it prints nothing extra. Handling that would mean printing while the test runs, which would make passing tests noisy.

The existing tests already cover the return values of the pages and the start-up, and they should pass unchanged. A test of the output itself would need a deliberately failing test run in a separate process. It should pin down four things: the steps come in the order they happened, recording stops at the first failed check, a failure raised by the base class `TearDown` still prints the steps, and the 41st step pushes out the first one and is reflected in the count of steps left out. I would check these by hand with a temporary failing check before relying on the output.

@@ -4,19 +4,75 @@
  * given arguments to the application as a command line and runs its start-up; the other helpers
  * drive the started frame by sending it command and menu messages and read back its view, title
  * and menu state. Test pages added by AddTestPage answer from scripted end codes and record which
- * commands ran.
+ * commands ran. The helpers note what they do, and a test that fails prints these steps up to its
+ * first failed check.
  */
 #include "tests/app/ShellFixture.h"
 
+#include <deque>
+#include <iostream>
 #include <string>
 
 #include "app/ShellResources.h"
 #include "framework/core/Paths.h"
 #include "framework/ui/Menu.h"
 
+namespace {
+
+// The steps of the running test, oldest first. Only the newest stay, since a test may walk
+// through many pages; the others are counted.
+constexpr size_t kTestStepsKept = 40;
+std::deque<std::string> g_testSteps;
+size_t g_testStepsDropped = 0;
+
+void ClearTestSteps()
+{
+    g_testSteps.clear();
+    g_testStepsDropped = 0;
+}
+
+void NoteTestStep(const std::string& step)
+{
+    // What runs after the first failed check cannot explain it, and would push out what can.
+    if (::testing::Test::HasFailure()) return;
+    if (g_testSteps.size() == kTestStepsKept) {
+        g_testSteps.pop_front();
+        ++g_testStepsDropped;
+    }
+    g_testSteps.push_back(step);
+}
+
+// An end code in words, with the meanings app/CommandTable.h gives for an input page.
+std::string EndCodeText(int code)
+{
+    switch (code) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 10: return "next page";
+    case 11: return "previous page";
+    default: return std::to_string(code);
+    }
+}
+
+void PrintTestSteps(const std::vector<int>& endCodesLeft)
+{
+    std::cout << "Steps before the first failed check:\n";
+    if (g_testStepsDropped > 0) std::cout << "  (" << g_testStepsDropped << " earlier steps left out)\n";
+    for (const std::string& step : g_testSteps) std::cout << "  " << step << "\n";
+    if (!endCodesLeft.empty()) {
+        std::cout << "End codes never used:";
+        for (int code : endCodesLeft) std::cout << " [" << EndCodeText(code) << "]";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ShellTest::SetUp()
 {
     CHeadlessTest::SetUp();
+    ClearTestSteps();
     RegisterShellResources();
     ClearCommandTable();
     m_app = std::make_unique<CZelkoApp>();
@@ -38,6 +94,8 @@
     AfxSetProgramFolder("");
     ClearCommandTable();
     CHeadlessTest::TearDown();
+    // Printed last, so that a failure of the base fixture's own checks shows the steps too.
+    if (HasFailure()) PrintTestSteps(m_endCodes);
 }
 
 BOOL ShellTest::Start(std::vector<CString> arguments)
@@ -49,8 +107,14 @@
     // null pointer as a C argv does.
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+    std::string commandLine;
+    for (const std::string& w : words) commandLine += " " + w;
+    // Noted before start-up runs, so that pages it opens come after it.
+    NoteTestStep("start:" + commandLine);
     m_app->SetCommandLine((int)words.size(), argv.data());
-    return m_app->InitInstance();
+    BOOL started = m_app->InitInstance();
+    if (!started) NoteTestStep("start-up failed");
+    return started;
 }
 
 void ShellTest::UseDataFolder(std::vector<CString> leaveOut)
@@ -63,7 +127,10 @@
         // Names in leaveOut match exactly, and a listed file is not copied, so it is absent from
         // the folder.
         for (const CString& l : leaveOut) skip = skip || l == name;
-        if (!skip) AfxCopyFile(built + name, m_folder.File(name), FALSE);
+        if (skip)
+            NoteTestStep(std::string("data file left out: ") + name);
+        else if (!AfxCopyFile(built + name, m_folder.File(name), FALSE))
+            NoteTestStep(std::string("data file not copied: ") + name);
     }
     AfxSetProgramFolder(m_folder.Path());
 }
@@ -75,6 +142,7 @@
 
 void ShellTest::Command(UINT id)
 {
+    NoteTestStep("command " + std::to_string(id));
     Frame()->SendMessage(WM_COMMAND, id, 0);
     // Messages posted while the command ran are handled before the test checks its effects.
     AfxPumpMessages();
@@ -115,13 +183,19 @@
 void ShellTest::AddTestPage(UINT command)
 {
     SetPageRunner(command, [this, command] {
+        const std::string page = "page " + std::to_string(command);
+        NoteTestStep(page + " opened");
         m_pagesShown.push_back(command);
         if (m_pageAction) m_pageAction(command);
         // Once the script is empty every later page ends with IDCANCEL; otherwise the codes are
         // used first to last.
-        if (m_endCodes.empty()) return (int)IDCANCEL;
+        if (m_endCodes.empty()) {
+            NoteTestStep(page + " ended with " + EndCodeText(IDCANCEL) + " (no end code left)");
+            return (int)IDCANCEL;
+        }
         int code = m_endCodes.front();
         m_endCodes.erase(m_endCodes.begin());
+        NoteTestStep(page + " ended with " + EndCodeText(code));
         return code;
     });
 }
